getXRange and getYRange each spell out the same null checks, power-of-ten conversion and span calculation, so a correction to one axis can easily miss the other. Keep the rule for reporting an axis range in a single place, with unchanged results for callers.

getXRange and getYRange are the same function written twice. Each checks its two pointers, raises ten to the stored bound if the axis is logarithmic, and returns the difference of the stored bounds. Only the coordinate and the flag differ: mMin.x, mMax.x and mXLog in one, mMin.y, mMax.y and mYLog in the other. The rule is easy to get subtly wrong, because the pointers receive model values while the return value stays in internal units. With two copies, a later correction could reach one axis and leave the other behind.

I put the rule into one function, modelRange, in the unnamed namespace next to logBound. The two belong together, since logBound turns a model bound into an exponent and modelRange goes the other way for a pair of bounds. It takes the two bounds, the logarithm flag and the two output pointers, so it needs nothing from the class and the class declaration stays as it is. A single member function with an axis selector would need a new declaration and would still have to pick the coordinate and the flag inside. Both public methods keep their signatures and become one call each, so the axis and point code that asks for ranges is unaffected.

The numbers stay the same. For a logarithmic x axis with stored bounds 0 and 3, getXRange now writes 1 and 1000 and returns 3. Through modelRange, the same bounds take the same std::pow calls and the same subtraction. For a linear y axis from 2 to 12, getYRange writes 2 and 12 and returns 10, before and after.

Either pointer may be null, and each must keep its own check, so that a caller can ask for one bound or just the span. A test should pin down both axes, linear and logarithmic, with both pointers given, with one of them null and with both null. It should check the returned span separately from the written values, because on a logarithmic axis the two are in different units.

@@ -59,6 +59,17 @@
 {
     double const l = std::log10(v);
     return std::isfinite(l) ? l : 0;
+}
+
+// The reverse for both bounds of an axis: writes them as model values, where a pointer is given,
+// and returns the span in internal units.
+double modelRange(double lo, double hi, bool log, double* outLo, double* outHi)
+{
+    if (outLo)
+        *outLo = log ? std::pow(10.0, lo) : lo;
+    if (outHi)
+        *outHi = log ? std::pow(10.0, hi) : hi;
+    return hi - lo;
 }
 
 // Doubles the step until at most about 500 intervals fit the width.
@@ -411,20 +422,12 @@
 // 1 to 1000 sets 1 and 1000 and returns 3.
 double Plot2dCoordSystem::getXRange(double* lo, double* hi)
 {
-    if (lo)
-        *lo = mXLog ? std::pow(10.0, mMin.x) : mMin.x;
-    if (hi)
-        *hi = mXLog ? std::pow(10.0, mMax.x) : mMax.x;
-    return mMax.x - mMin.x;
+    return modelRange(mMin.x, mMax.x, mXLog, lo, hi);
 }
 
 double Plot2dCoordSystem::getYRange(double* lo, double* hi)
 {
-    if (lo)
-        *lo = mYLog ? std::pow(10.0, mMin.y) : mMin.y;
-    if (hi)
-        *hi = mYLog ? std::pow(10.0, mMax.y) : mMax.y;
-    return mMax.y - mMin.y;
+    return modelRange(mMin.y, mMax.y, mYLog, lo, hi);
 }
 
 bool Plot2dCoordSystem::isInXRange(double x)
